Checking whether an insert would close a loop in the property tree does too much work once the inserted property has containers below it. Every plain value underneath is stacked and remembered as if it could hold something, and a parent that nothing references yet triggers the same search, although it cannot lie below anything. The check should cost little for ordinary trees, spend memory only on properties that hold others, and treat nodes and vectors the same way. Its answers must not change: shared template children stay cheap to search, deep trees stay safe, and the check always ends.

WouldCycle answers one question: is this property the child about to be linked, or somewhere below it? It deals with null and self first, then turns away values and empty containers, then looks at the direct children, and runs a full search only if one of those children is a node or a vector. The early exits are good. What comes after them is heavier than the question requires.

The cost sits in the full search. It starts from child again, although the direct pass has just read that list, and it pushes every non-null grandchild onto pending whatever its kind. Each popped property then goes into searched before its kind is looked at. A value has nothing below it, yet it takes a stack slot and an entry in an unordered_set, which usually means one heap allocation per value.

Take a child node that holds three nodes with 100 values each. The direct pass sees containers and sets deeper, so the full search runs. If the property is not in there, searched ends up with 304 entries: child, the three nodes and 300 values. Only the three inner nodes were worth stacking, and none of them needed remembering if each sits in a single list.

The second waste is that the search never asks whether this property can be below anything at all. SmartPtr takes a reference for each object it holds, and both child lists are made of SmartPtr entries. A property with a reference count of 0 is therefore in no list, so it cannot be below child. That is the normal state of a parent that is assembled first and linked into its own parent afterwards.

So I test GetRefCount() right after the null and self cases. The order matters, because inserting an unreferenced property into itself must still give true, and that is decided one step earlier. With a count of 0 the example above returns false before any list is read. The name map of a node borrows its children without counting them, but its header states that every child in the map is also in the order list, so the count still covers it.

When the parent is referenced, the search has to run, and there I want only containers in pending. The right moment to compare a property with this is while its holder's list is read, not after it is popped. Then a value costs one pointer comparison and one kind check and is forgotten. An empty container is compared in the same way and dropped too, since nothing can be below it. The comparison comes before that check, so an empty node that is itself the property being looked for is still found.

The same scan serves both stages. The first call reads child and fills pending with the children that hold something. If pending stays empty, the answer is false and nothing has been allocated, because a std::vector takes no memory until the first push. That keeps the benefit of the present direct pass for a node that holds only values, without the deeper flag and without reading child's list a second time. I declare the set only after that point, since some standard libraries allocate even for an empty one.

The node and vector branches are written twice today, once in the direct pass and once in the loop. ChildList and ElementList are both OrvVector<SmartPtr<AbstractProperty>>, so one small helper can return either list by pointer, and null for anything that is neither. I back this with a static_assert, so that if one of the types changes, the compiler says why this code no longer fits. A template over the two list types would also work, but it would hide the fact that they are the same type.

Remembering what was searched is still necessary, because templates share children and a wide DAG could otherwise be walked once per path. But a container can only be reached twice if it is in two lists, or twice in one vector, and then its count is at least 2. So searched only needs the containers whose count is above 1. A reference held from outside the tree may raise a count without real sharing, which costs a set entry and changes no answer. In an ordinary tree, where each container has a single holder, the set stays empty.

Dropping the set altogether is tempting, but wrong for the shared case. Suppose child holds A and B, and both hold C, which holds a value. C has a count of 2 and is pushed once from each side. At present the second insert into searched fails and C is skipped. Under the new condition C still goes into searched because of its count, so its list is read once, while A and B with a count of 1 pass without an entry.

Termination deserves care, because at present it follows from every popped property being remembered, whatever the tree looks like. With the count condition, a loop that is entered from outside has at least one container with two holders, and that one is remembered. The exception is a loop that runs through child itself, where each count could be 1. Such a tree should not exist, but a check against cycles should not hang on one. Skipping child whenever it is popped again closes that case, and it is correct anyway, because the first scan has already read its list.

I keep the explicit stack instead of recursion for the reason the present comment gives: depth must not be bounded by the call stack. The positive case works as before. If outer holds a vector mid, mid holds inner, and outer is inserted into inner, then inner has a count of 1 and the search runs. The first scan pushes mid, and the scan of mid meets inner and returns true. The present code reaches the same true after pushing inner and popping it.

Nothing changes for the callers in PropertyNode.cpp, which only use the boolean: the signature stays, and each input gives the same result. The comments do need attention. The one above the function has to describe the new stages, the one on the set has to say why only some containers are remembered, and the file's opening comment should mention the reliance on reference counts, because that now carries the correctness of the search.

Since the method is protected, a test has to pin it down through inserts that are refused or accepted. I would cover a direct self insert on an unreferenced node, a loop through a node and a vector in both nestings, and an empty container found several levels down. A further case should share one subtree between two branches and check that an unrelated parent still accepts the whole. A ladder of about 40 levels, in which each level holds the next one twice through a vector, would make the lack of remembering obvious, because the number of paths doubles at each level. The parent in that case must be referenced, or the count test answers before the search starts.

@@ -2,7 +2,9 @@
  * Implements what the kinds of property share: identity, checked views, conversions and the search
  * that keeps the tree free of cycles. The views choose by m_Kind and fall back to a shared dummy,
  * so the conversions can chain calls without null checks. Dummies ignore changes to their name,
- * type and kind made here, because every failed view shares them.
+ * type and kind made here, because every failed view shares them. The search relies on the
+ * reference counts: each entry of a child list holds one reference, so a property is never in more
+ * lists than its count says.
  */
 #include "engine/io/AbstractProperty.h"
 
@@ -10,10 +12,56 @@
 #include "engine/io/PropertyValue.h"
 #include "engine/io/PropertyVector.h"
 
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Orv2 {
+
+namespace {
+
+// Nodes and vectors keep what they hold in lists of the same type, so one loop reads both.
+using PropertyList = PropertyNode::ChildList;
+static_assert(std::is_same_v<PropertyList, PropertyVector::ElementList>,
+    "the cycle search reads nodes and vectors through one list type");
+
+// The children of a node or the elements of a vector; null for a property that can hold nothing.
+PropertyList const* ListOf(AbstractProperty const& property)
+{
+    if (property.IsNode())
+        return &property.ToNode()->GetChildren();
+    if (property.IsVector())
+        return &property.ToVector()->GetElements();
+    return nullptr;
+}
+
+bool HoldsProperties(AbstractProperty const& property)
+{
+    PropertyList const* const list = ListOf(property);
+    return list && !list->empty();
+}
+
+// Looks for wanted directly below container and adds every child that holds properties itself to
+// pending. Returns true at once when wanted is found; pending is then incomplete.
+bool ScanChildren(AbstractProperty const& container, AbstractProperty const* wanted,
+    std::vector<AbstractProperty const*>& pending)
+{
+    PropertyList const* const list = ListOf(container);
+    if (!list)
+        return false;
+    for (auto const& entry : *list) {
+        AbstractProperty const* const property = entry.Get();
+        // Compared before anything is dropped: wanted may well be an empty container.
+        if (property == wanted)
+            return true;
+        if (property && HoldsProperties(*property))
+            pending.push_back(property);
+    }
+    return false;
+}
+
+} // namespace
 
 // The kind is still PROPERTY_KIND_NONE after this constructor, so each view answers with a dummy
 // until the kind is set.
@@ -111,61 +159,46 @@
         child->SetupWalk(visited);
 }
 
-// Searches in two stages: a pass over the direct children that allocates nothing, then a full
-// search only when one of them is itself a container.
+// Searches in two stages: the direct children of child first, then what lies below those of them
+// that hold properties themselves. Only such containers are stacked or remembered; a value costs
+// a comparison and a look at its kind.
 bool AbstractProperty::WouldCycle(AbstractProperty const* child) const
 {
     // A null child gives false, the property itself true.
     if (!child || child == this)
         return child == this;
+    // A property that nothing references is in no list, so it cannot lie below child: a tree built
+    // from the leaves up is linked without a search.
+    if (GetRefCount() == 0)
+        return false;
     // Values and empty containers hold nothing: by far the most inserts.
-    if (child->IsNode() ? child->ToNode()->GetChildren().empty()
-                        : !child->IsVector() || child->ToVector()->GetElements().empty())
-        return false;
+    if (!HoldsProperties(*child))
+        return false;
+    // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. It
+    // takes no memory until the first container is pushed.
+    std::vector<AbstractProperty const*> pending;
+    if (ScanChildren(*child, this, pending))
+        return true;
     // A node read from a file holds its attributes, values alone: nothing to search below.
-    bool deeper = false;
-    // Returns true on a direct hit and otherwise notes whether a container was seen; null entries
-    // count as neither.
-    auto const look = [&](AbstractProperty const* grandChild) {
-        if (grandChild == this)
-            return true;
-        deeper = deeper || (grandChild && (grandChild->IsNode() || grandChild->IsVector()));
-        return false;
-    };
-    if (child->IsNode()) {
-        for (auto const& grandChild : child->ToNode()->GetChildren())
-            if (look(grandChild.Get()))
-                return true;
-    } else {
-        for (auto const& element : child->ToVector()->GetElements())
-            if (look(element.Get()))
-                return true;
-    }
-    if (!deeper)
-        return false;
-    // Templates share children, so the tree below child may be a wide DAG: remember
-    // what was searched to keep the search linear.
+    if (pending.empty())
+        return false;
+    // Templates share children, so the tree below child may be a wide DAG. Only a container with
+    // more than one reference can be reached twice: remembering those keeps the search linear,
+    // and an ordinary tree leaves the set empty.
     std::unordered_set<AbstractProperty const*> searched;
-    // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
-    std::vector<AbstractProperty const*> pending{child};
     while (!pending.empty()) {
         AbstractProperty const* property = pending.back();
         pending.pop_back();
-        if (property == this)
-            return true;
+        // The list of child was read above. Meeting child again would mean a cycle that exists
+        // already, perhaps one of single references alone; skipping it ends the walk even then.
+        if (property == child)
+            continue;
         // If child holds A and B and both hold C, C is pushed twice, but the second insert fails
         // and its subtree is searched once.
-        if (!searched.insert(property).second)
+        if (property->GetRefCount() > 1 && !searched.insert(property).second)
             continue;
-        if (property->IsNode()) {
-            for (auto const& grandChild : property->ToNode()->GetChildren())
-                if (grandChild)
-                    pending.push_back(grandChild.Get());
-        } else if (property->IsVector()) {
-            for (auto const& element : property->ToVector()->GetElements())
-                if (element)
-                    pending.push_back(element.Get());
-        }
+        if (ScanChildren(*property, this, pending))
+            return true;
     }
     return false;
 }
